The test that a sign-in moves its entry to the top spells out the stored recent hosts entry by entry, and after the second sign-in it checks only the first and last of the four. Make both checks state the whole stored list in order, so a misplaced middle entry is caught and the expectation reads at a glance.

After the first sign-in the test reads HostCount through a long GetProfileInt call and then compares Host1 to Host4 one by one, so the expected order is spread over five assertions. After the sign-in as new,9 it repeats the HostCount call but looks only at Host1 and Host4. What is really being checked in both places is one ordered list, and the second check has a gap: if Host2 held h1,1 and Host3 held h3,3, it would still pass.

I want a static fixture function, StoredHosts, that reads HostCount and collects that many HostN entries through the existing Profile function. Each place then becomes one comparison against a QStringList. Lengthening the second block with two more Profile lines would close the gap too, but it would add to the repetition. I keep the HostServer check separate, because that value is not part of the numbered list.

No existing check gets weaker. The count is still pinned, because the list is as long as HostCount says: a stored count of 3 gives three elements and fails against four, and a missing HostCount gives -1, so the loop does not run and the empty list fails. A count of 4 with Host3 missing puts "(none)" in the third position, since that is the default Profile passes, and the comparison fails there. The cost is that a wrong count and a wrong entry now show up as the same failed comparison, which I accept because both values describe one list.

For the first sign-in the expected list is h3,3, h1,1, h2,2, h4,4, exactly the values asserted today. For the second it is new,9, h3,3, h1,1, h2,2. The two middle values follow from the first list: the new entry goes on top, the others keep their order, and h4,4 drops out because four are kept. With the swapped example, Host1 is still new,9 and Host4 still h2,2, so the present assertions pass, while the list comparison fails at its second element.

@@ -105,6 +105,14 @@
   static QString Profile(const char* entry) {
     return admin::theApp().GetProfileString(QStringLiteral("Recent Hosts"), QString::fromLatin1(entry),
                                             QStringLiteral("(none)"));
+  }
+
+  // The recent hosts in the profile, in order, as many as HostCount says.
+  static QStringList StoredHosts() {
+    const int count = admin::theApp().GetProfileInt(QStringLiteral("Recent Hosts"), QStringLiteral("HostCount"), -1);
+    QStringList hosts;
+    for (int i = 1; i <= count; ++i) hosts << Profile(("Host" + std::to_string(i)).c_str());
+    return hosts;
   }
 
   QString computer_;
@@ -253,11 +261,8 @@
     EXPECT_EQ(dlg.findChild<QLineEdit*>(QString::number(admin::IDC_SIGNIN_PASSWORD))->text(), QString());
     EXPECT_EQ(dlg.m_password, QString());
   }
-  EXPECT_EQ(admin::theApp().GetProfileInt(QStringLiteral("Recent Hosts"), QStringLiteral("HostCount"), -1), 4);
-  EXPECT_EQ(Profile("Host1"), QStringLiteral("h3,3"));
-  EXPECT_EQ(Profile("Host2"), QStringLiteral("h1,1"));
-  EXPECT_EQ(Profile("Host3"), QStringLiteral("h2,2"));
-  EXPECT_EQ(Profile("Host4"), QStringLiteral("h4,4"));
+  EXPECT_EQ(StoredHosts(), (QStringList{QStringLiteral("h3,3"), QStringLiteral("h1,1"), QStringLiteral("h2,2"),
+                                        QStringLiteral("h4,4")}));
   EXPECT_EQ(Profile("HostServer"), QStringLiteral("h3,3"));
   admin::theApp().m_session = nullptr;
 
@@ -267,9 +272,8 @@
     EXPECT_EQ(dlg.m_combo->currentText(), QStringLiteral("h3,3"));
     ASSERT_TRUE(SignInWith(dlg, QStringLiteral("secret"), QStringLiteral("new,9")));
   }
-  EXPECT_EQ(Profile("Host1"), QStringLiteral("new,9"));
-  EXPECT_EQ(Profile("Host4"), QStringLiteral("h2,2"));
-  EXPECT_EQ(admin::theApp().GetProfileInt(QStringLiteral("Recent Hosts"), QStringLiteral("HostCount"), -1), 4);
+  EXPECT_EQ(StoredHosts(), (QStringList{QStringLiteral("new,9"), QStringLiteral("h3,3"), QStringLiteral("h1,1"),
+                                        QStringLiteral("h2,2")}));
 }
 
 TEST_F(SignIn, ThePasswordTakesSixteenCharactersAndIsNeverShown) {
